The player base fuzz target deletes only the first record of the file, so a deletion further in, with records on both sides, goes unchecked. It also does not look at the player list again after changing the file. Please cover the deletion of a later record too, and check that the remaining players keep their positions and names in the list. Positions are how players are addressed.

The closing checks compare the file with the input after one append and one deletion. The deletion is always at position 0, as the comment says: only the first record was replaced. That makes `kept` one record long when `count` is above zero, and everything from there to `whole` must equal the input. The weakness is that offset 0 is the easiest place to write to. A `blank` that computed a wrong offset for a later position, or disturbed the record just before it, would pass these checks. The list of players is also not compared with anything once the file has changed.

I add a second deletion after the existing comparison instead of moving the first one. If both deletions came before the comparison, one more record would have to be exempted from the check against `bytes`, which would loosen it. With the second deletion last, `after` serves as the reference: the new contents must match it on both sides of the deleted record, and the appended record falls within the second side. The position comes from the last input byte, so the fuzzer can steer it, and it is always between 1 and `count - 1`.

Take an input of three whole records with no trailing bytes, none hidden, whose last byte is 3. Records are 428 bytes, so `whole` is 1284 and `after` is 1712 bytes long. Today the target compares the 856 bytes from offset 428 and returns. With the new checks, `picked` is 1 + 3 % 2, which is 2. The bytes before offset 856 and those from 1284 on must equal `after`, and the list must hold positions 1 and 3. With a last byte of 0, `picked` is 1 and the list must hold positions 2 and 3.

Small files need care. With no record or a single one there is no later record to delete, so `picked` stays 0 and the second deletion is skipped. The list check still runs: for a single record, only the appended player at position 1 may remain. Picking a record that is already hidden is harmless, because `blank` simply replaces it with a deleted one, and such a record was not in `players` to begin with. The file is closed before `blank` writes and opened again afterwards, so the second read starts from the beginning with fresh contents.

For the list, I walk the entries read before the changes, skip positions 0 and `picked`, and require the same position, `nom` and `prenom` in the same order, followed by exactly one entry at `count`. Comparing entries with earlier entries avoids assuming how the list presents a name. For the appended player I check the position only, for the same reason. The opening comment speaks of a single deletion and has to mention several, as well as the list.

@@ -1,6 +1,7 @@
 // A player base file from outside (copied, or damaged by a crash): every
 // record, the players listed, the record codec's round trip, and an append
-// and a deletion that keep every other record as it was.
+// and deletions that keep every other record as it was, in the file and in
+// the list of players.
 #include "fuzz_support.h"
 
 #include "games/player_base.h"
@@ -63,5 +64,36 @@
     FUZZ_CHECK(after.size() == whole + TBaseJoueur::Size);
     const qint64 kept = count > 0 ? TBaseJoueur::Size : 0;
     FUZZ_CHECK(after.mid(kept, whole - kept) == bytes.mid(kept, whole - kept));
+    f.close();
+
+    // Then a later record, picked by the input, is deleted: those on both
+    // sides of it, the appended one included, stay as they were.
+    const qint64 picked = count > 1 ? 1 + data[size - 1] % (count - 1) : 0;
+    if (picked > 0) {
+        FUZZ_CHECK(file.blank(picked));
+        const auto gone = file.read(picked);
+        FUZZ_CHECK(gone && gone->hidden() && gone->details() == HolderDetails{});
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        const QByteArray end = f.readAll();
+        FUZZ_CHECK(end.size() == after.size());
+        const qint64 from = picked * TBaseJoueur::Size;
+        const qint64 next = from + TBaseJoueur::Size;
+        FUZZ_CHECK(end.mid(0, from) == after.mid(0, from));
+        FUZZ_CHECK(end.mid(next) == after.mid(next));
+    }
+
+    // The list loses the deleted players, keeps the others where they were
+    // and ends with the appended one.
+    const auto remaining = file.activePlayers();
+    FUZZ_CHECK(remaining.has_value());
+    qsizetype row = 0;
+    for (const playerbase::Entry &e : *players) {
+        if (e.position == 0 || e.position == picked)
+            continue;
+        FUZZ_CHECK(row < remaining->size());
+        const playerbase::Entry &same = remaining->at(row++);
+        FUZZ_CHECK(same.position == e.position && same.nom == e.nom && same.prenom == e.prenom);
+    }
+    FUZZ_CHECK(remaining->size() == row + 1 && remaining->at(row).position == count);
     return 0;
 }
